The tests of the block index and its helpers check UTF-16 far less than single-byte text. The seeded cut test skips the UTF-16 encodings when it looks for a split CR LF, and asks of their line count only that it is not negative. The stored line count of a block is compared only with getLineNumInBuf, so a shared mistake goes unseen. Hold UTF-16 to the same rules in whole code units, check line counts of indexed files against an independent count, and cover CR LF and surrogate pairs lying on a block edge in both byte orders.

The weak spot is in the checks that should protect UTF-16. In fuzzedCutsStayInside the detailed checks run under `!wide`, and wide is true for UNICODE_LE, UNICODE_LE_NOBOM and UNICODE_BE. For those three encodings the loop verifies that the cut is within bounds, that kind is a known value, and that getLineNumInBuf returns at least 0. Neither a wrong count nor a split CR LF in UTF-16 would fail it.

The cause is the reference itself. naiveLineCount walks single bytes and compares them with CR and LF, which is meaningless for UTF-16. The unit U+0A00 contains the byte 0A without being a line feed, and in a real CR LF the two characters are separated by a zero byte. The comment beside the check says as much, and the encodings were simply left out.

The second weakness is in indexAndCheck. It recounts each block with getLineNumInBuf and compares that with the stored lineNum. The indexer probably fills lineNum with the same function, so a mistake there appears on both sides and the comparison still holds. That function is also the subject of other tests in this class, so it should not serve as their only judge.

I therefore make the slow count work in code units. A small helper reads the unit at a byte offset, one byte wide or two bytes in the right order, and naiveLineCount steps by that width while remembering the previous unit. For single-byte encodings the result is the same as before: every CR counts, and an LF counts unless a CR precedes it. A half unit at the end is ignored, which agrees with the existing row where a CR unit followed by a lone 0A gives 1.

An alternative is to decode each UTF-16 buffer to a QString and count there. I prefer raw units, because a decoder has its own treatment of byte-order marks, stray surrogates and cut-off ends, and the fuzz buffers are full of odd bytes. The reference should be simple enough to verify by reading it.

Take the four bytes 0D 00 0A 00 as UNICODE_LE. Under the present lines, a cut of 2 with kind 5 passes although it separates the CR from its LF, and a line count of 2 passes because it is not negative. Under the new lines, the kept part of 2 bytes ends in the unit 0x000D and the next unit is 0x000A, so the split is reported. The reference count is 1, so a count of 2 fails as well.

The new cut checks apply to UTF-16 buffers of even, non-zero length. The nominal block length is even and blocks start on a unit, so an even buffer is the case the index depends on. There the cut has to be even, a cut of kind 1 has to follow an LF or CR unit, and a cut of kind 0 has to follow a space unit. For odd lengths I leave the general bounds as they are, including the -1 allowed for little endian, because the contract spells out only that one case for a half unit at the end.

The line count needs no such restriction. The fuzz loop can compare getLineNumInBuf with the reference for each encoding it draws and for odd lengths too, since only whole units count. I keep the check for a non-negative result in front of it. The order of the random draws also stays the same, so the existing seeded buffers remain the same bytes.

In indexAndCheck I keep the call to getLineNumInBuf and add the independent count beside it, so nothing is loosened. The helper also verifies that a block starts on a unit and not between a CR and its LF, and that the block counts add up to the count of the whole file. The part is still taken with mid, which clips at the end of the bytes, so an index that runs past the file cannot make the reference read out of bounds. Two of the three places that now return nullptr silently get a warning, which shows what went wrong.

With that in the helper, utf16UnitsAtBlockEdges and crlfAcrossTheCutCountsOnce no longer need their own loops for the same question. Both call indexAndCheck first and verify its result, so the checks still run for them. They now also run for the GBK file, the UTF-8 file without breaks and the seeded files. The comparison with wc remains, because it is a count from outside the program.

Random text is unlikely to place a particular pair exactly on a block edge, so I construct that case. The text is filler, then a pair, then 100 more units, behind a byte-order mark. With shift 1 the mark and the filler occupy kBlock / 2 - 1 units, so the first half of the pair lies at bytes 1048574 and 1048575 and the second half begins at 1048576. Shift 0 puts the whole pair after the nominal edge, and shift 2 puts it just before.

For the CR LF pair, a block that ended at 1048576 with shift 1 would give one line end to each block, a sum of 2 against a whole-file count of 1. The split check would already reject it. For the surrogate pair, blocksDecodeCleanly finds the invalid half at the end of the first block. I do not fix the exact size of the first block; I expect 1048574 bytes there, but what matters is that the pair stays whole and that there are two blocks.

The wide counting path deserves the same treatment as the byte version, so a UTF-16 counterpart compares it with the reference at forty even offsets. Its text mixes real line ends with U+0A00, U+0D00, U+0D0A and U+0A0D, whose bytes look like line ends when read one byte off. I keep the offsets even so that the buffer begins on a unit, as getLineNumInBuf requires, while the random length may leave half a unit at the end. The same dense text, with a mark, also goes through the block index in both byte orders.

A few fixed rows complete the picture, because a named row explains a failure faster than a seed does. The cut table gets a little-endian space unit, and big-endian rows for a trailing CR unit and a trailing high surrogate, with the values their counterparts in the other byte order have. The line count table gets a lone CR and a CR before half a unit, both big endian and both giving 1. These rest on the two byte orders behaving alike, which the contract of both functions implies.

@@ -23,15 +23,61 @@
 // shorter, when it is cut back to a good place, or one byte longer.
 constexpr int kBlock = 1048576;
 
+// UTF-16LE, with a mark or without one.
+bool isLe(CODE_ID code)
+{
+    return code == UNICODE_LE || code == UNICODE_LE_NOBOM;
+}
+
+// Bytes of a code unit: 2 in UTF-16, 1 in every other encoding.
+int unitSize(CODE_ID code)
+{
+    return isLe(code) || code == UNICODE_BE ? 2 : 1;
+}
+
+// The code unit whose first byte is at the given offset; all its bytes must be in the buffer.
+int unitAt(const char* bytes, int at, CODE_ID code)
+{
+    const int first = uchar(bytes[at]);
+    if (unitSize(code) == 1)
+        return first;
+    const int second = uchar(bytes[at + 1]);
+    return isLe(code) ? (second << 8) + first : (first << 8) + second;
+}
+
 // The slow reference count. Every CR counts, and an LF counts unless a CR stands right before it,
 // so a CR LF is counted once, at its CR. An LF at index 0 counts, since nothing before the buffer
-// is looked at. "a\r\nb\rc\nd" gives 3.
-int naiveLineCount(const QByteArray& b)
+// is looked at. "a\r\nb\rc\nd" gives 3. Only whole code units are looked at.
+int naiveLineCount(const char* bytes, int length, CODE_ID code)
 {
+    const int size = unitSize(code);
     int n = 0;
-    for (int i = 0; i < b.size(); ++i)
-        n += b[i] == '\r' || (b[i] == '\n' && (i == 0 || b[i - 1] != '\r'));
+    int before = 0;
+    for (int at = 0; at + size <= length; at += size) {
+        const int unit = unitAt(bytes, at, code);
+        n += unit == '\r' || (unit == '\n' && before != '\r');
+        before = unit;
+    }
     return n;
+}
+
+// True when the offset lies between a CR and its LF.
+bool splitsCrLf(const char* bytes, int length, int at, CODE_ID code)
+{
+    const int size = unitSize(code);
+    return at >= size && at + size <= length && unitAt(bytes, at - size, code) == '\r'
+           && unitAt(bytes, at, code) == '\n';
+}
+
+// UTF-16 text full of line ends, and of units whose bytes look like them when read one byte off.
+QString denseUtf16(int units, QRandomGenerator& rnd)
+{
+    static const char16_t choices[] = {u'a', u' ', u'\r', u'\n', 0x0A00, 0x0D00, 0x0D0A, 0x0A0D};
+    QString text;
+    text.reserve(units);
+    for (int i = 0; i < units; ++i)
+        text += QChar(choices[rnd.bounded(int(std::size(choices)))]);
+    return text;
 }
 
 // True for a UTF-8 byte that continues a character, whose top two bits are 10: 0xA9 & 0xC0 is
@@ -77,18 +123,28 @@
                 return nullptr;
             }
             const QByteArray part = bytes.mid(int(b.fileOffset), int(b.fileSize));
-            // Each block is counted again as a buffer of its own. The stored counts add up to
-            // those of the file only because no CR LF is split: a split one would count in both
-            // blocks.
-            if (getLineNumInBuf(part.constData(), part.size(), code) != int(b.lineNum))
+            const int at = int(b.fileOffset);
+            if (at % unitSize(code) != 0 || splitsCrLf(bytes.constData(), bytes.size(), at, code)) {
+                qWarning("block at %lld starts inside a code unit or a CR LF", b.fileOffset);
                 return nullptr;
+            }
+            // Each block is counted again as a buffer of its own, also by the slow count, which
+            // shares no code with the program.
+            const int lines = naiveLineCount(part.constData(), part.size(), code);
+            if (lines != int(b.lineNum) || getLineNumInBuf(part.constData(), part.size(), code) != lines) {
+                qWarning("block at %lld has %d lines, stored %u", b.fileOffset, lines, b.lineNum);
+                return nullptr;
+            }
             offset += b.fileSize;
             line += b.lineNum;
         }
         // The chain alone would also hold for an index that stops early, so its end is compared
-        // with the length of the file.
-        if (offset != bytes.size())
+        // with the length of the file. The stored counts add up to that of the file only because
+        // no CR LF is split: a split one would count in both blocks.
+        if (offset != bytes.size() || int(line) != naiveLineCount(bytes.constData(), bytes.size(), code)) {
+            qWarning("the blocks end at %lld after %u lines", offset, line);
             return nullptr;
+        }
         return mgr;
     }
 
@@ -156,6 +212,9 @@
         QTest::newRow("UTF-16BE line feed") << QByteArray("\0a\0\n", 4) << 3 << 0 << 1;
         QTest::newRow("UTF-16BE even 0A 00 is no line end") << QByteArray("\x0A\0\0\x41", 4) << 3 << 0 << 5;
         QTest::newRow("UTF-16BE space unit") << QByteArray("\0 \0a", 4) << 3 << 2 << 0;
+        QTest::newRow("UTF-16LE space unit") << QByteArray("a\0 \0b\0", 6) << 2 << 2 << 0;
+        QTest::newRow("UTF-16BE CR unit waits for its LF") << QByteArray("\0a\0\r", 4) << 3 << 2 << 5;
+        QTest::newRow("UTF-16BE high surrogate last") << QByteArray("\0a\xD8\x3D", 4) << 3 << 2 << 5;
         QTest::newRow("empty") << QByteArray() << 0 << 0 << 5;
     }
     void cut()
@@ -203,6 +262,8 @@
         // The CR unit counts as a line end by itself. The half unit after it is neither an LF nor
         // a part of that line end.
         QTest::newRow("LE CR then lone 0A") << QByteArray("\r\0\x0A", 3) << 2 << 1;
+        QTest::newRow("BE CR then lone 0A") << QByteArray("\0\r\x0A", 3) << 3 << 1;
+        QTest::newRow("BE lone CR") << QByteArray("\0a\0\r\0b", 6) << 3 << 1;
     }
     void lineCount()
     {
@@ -225,7 +286,24 @@
         for (int start = 0; start < 40; ++start) {
             const int length = bytes.size() - start - rnd.bounded(64);
             QCOMPARE(getLineNumInBuf(bytes.constData() + start, length, UTF8_NOBOM),
-                     naiveLineCount(bytes.mid(start, length)));
+                     naiveLineCount(bytes.constData() + start, length, UTF8_NOBOM));
+        }
+    }
+
+    // The same in UTF-16, against a count unit by unit.
+    void lineCountMatchesUnitwise()
+    {
+        QRandomGenerator rnd(8);
+        const QString text = denseUtf16(35000, rnd);
+        for (CODE_ID code : {UNICODE_LE, UNICODE_BE, UNICODE_LE_NOBOM}) {
+            const QByteArray bytes = bigfixtures::utf16Bytes(text, isLe(code), false);
+            // Even offsets, as a buffer must start on a code unit. The length may be odd and then
+            // leaves half a unit at the end.
+            for (int start = 0; start < 80; start += 2) {
+                const int length = bytes.size() - start - rnd.bounded(64);
+                QCOMPARE(getLineNumInBuf(bytes.constData() + start, length, code),
+                         naiveLineCount(bytes.constData() + start, length, code));
+            }
         }
     }
 
@@ -233,6 +311,7 @@
     // encoding: a cut stays inside the buffer (one byte past it only for a
     // UTF-16LE line feed), a line-end cut ends after a line end, no cut parts
     // a CR from its LF, and the next page's start stays inside the bytes.
+    // UTF-16 buffers of even length are held to the same in whole code units.
     // Then a few files of such bytes in blocks keep the index's invariants.
     void fuzzedCutsStayInside()
     {
@@ -257,24 +336,33 @@
                                     + QByteArray(exact.data(), n).toHex();
             short kind = -1;
             const int cut = findLineEndPosAlign(exact.data(), n, kind, code);
-            const bool le = code == UNICODE_LE || code == UNICODE_LE_NOBOM;
-            QVERIFY2(cut >= (le ? -1 : 0) && cut <= n, what.constData());
+            QVERIFY2(cut >= (isLe(code) ? -1 : 0) && cut <= n, what.constData());
             QVERIFY2(kind == 0 || kind == 1 || kind == 2 || kind == 3 || kind == 5, what.constData());
             const int kept = n - cut;
-            const bool wide = le || code == UNICODE_BE;
-            // Single bytes say nothing about UTF-16 units, so those encodings are left out. The
-            // cut must also have a byte on each side: with kept equal to n, exact[kept] would be
-            // outside the buffer.
+            const bool wide = unitSize(code) == 2;
+            // Single bytes say nothing about UTF-16 units, which are checked below. The cut must
+            // also have a byte on each side: with kept equal to n, exact[kept] would be outside
+            // the buffer.
             if (!wide && kept > 0 && kept < n) {
                 if (kind == 1)
                     QVERIFY2(exact[size_t(kept - 1)] == '\n' || exact[size_t(kept - 1)] == '\r', what.constData());
                 QVERIFY2(!(exact[size_t(kept - 1)] == '\r' && exact[size_t(kept)] == '\n'), what.constData());
             }
+            // A block starts on a unit and its nominal length is even, so the index depends on
+            // buffers that hold whole units.
+            if (wide && n > 0 && n % 2 == 0) {
+                QVERIFY2(cut % 2 == 0, what.constData());
+                const int last = kept > 0 ? unitAt(exact.data(), kept - 2, code) : -1;
+                if (kind == 1)
+                    QVERIFY2(last == '\n' || last == '\r', what.constData());
+                if (kind == 0)
+                    QVERIFY2(last == ' ', what.constData());
+                QVERIFY2(!splitsCrLf(exact.data(), n, kept, code), what.constData());
+            }
             QVERIFY2(getLineNumInBuf(exact.data(), n, code) >= 0, what.constData());
-            // The byte count also serves for GBK, Big5 and Shift-JIS, whose trail bytes are never
-            // as low as CR or LF.
-            if (!wide)
-                QCOMPARE(getLineNumInBuf(exact.data(), n, code), naiveLineCount(QByteArray(exact.data(), n)));
+            // The count by single bytes also serves for GBK, Big5 and Shift-JIS, whose trail bytes
+            // are never as low as CR or LF.
+            QCOMPARE(getLineNumInBuf(exact.data(), n, code), naiveLineCount(exact.data(), n, code));
             short startKind = -1;
             // Addresses up to 2000 bytes below one of the first three multiples of 1024000.
             const long long address = 1024000LL * (1 + gen.bounded(3)) - 1 - gen.bounded(2000);
@@ -290,6 +378,15 @@
             const QString path = write(QString("fuzz%1.txt").arg(i), bytes);
             BigTextEditFileMgr* mgr = indexAndCheck(path, bytes, UTF8_NOBOM);
             QVERIFY2(mgr, qPrintable(QString("file %1").arg(i)));
+            FileManager::getInstance()->closeBigTextRoFileHand(path, true);
+        }
+        for (CODE_ID code : {UNICODE_LE, UNICODE_BE}) {
+            // Two bytes a unit: two full blocks and a short third one.
+            const QByteArray bytes = bigfixtures::utf16Bytes(denseUtf16(kBlock + 4321, gen), isLe(code), true);
+            const QString path = write(QString("fuzz16-%1.txt").arg(int(code)), bytes);
+            BigTextEditFileMgr* mgr = indexAndCheck(path, bytes, code);
+            QVERIFY2(mgr, qPrintable(QString("code %1").arg(int(code))));
+            QCOMPARE(mgr->blocks.size(), 3);
             FileManager::getInstance()->closeBigTextRoFileHand(path, true);
         }
     }
@@ -364,20 +461,7 @@
         const QString path = write(QString("traps-%1-%2.txt").arg(littleEndian).arg(withMark), bytes);
         BigTextEditFileMgr* mgr = indexAndCheck(path, bytes, CODE_ID(code));
         QVERIFY(mgr);
-        // Offset of the low byte within a unit; the high byte is at 1 - lo. One expression can
-        // then test a unit in both byte orders.
-        const int lo = littleEndian ? 0 : 1;
-        for (const BlockIndex& b : mgr->blocks) {
-            QCOMPARE(b.fileOffset % 2, 0);
-            const int at = int(b.fileOffset);
-            // Block 0 has no unit before it. For later blocks the unit before starts at at - 2, so
-            // its high byte is at at - 2 + 1 - lo.
-            if (at >= 2) {
-                const bool crBefore = bytes[at - 2 + lo] == '\r' && bytes[at - 1 - lo] == 0;
-                const bool lfAt = at + 1 < bytes.size() && bytes[at + lo] == '\n' && bytes[at + 1 - lo] == 0;
-                QVERIFY2(!(crBefore && lfAt), "a CR LF is split");
-            }
-        }
+        // indexAndCheck has seen that no block starts inside a unit or a CR LF.
         QVERIFY(blocksDecodeCleanly(mgr, bytes, CODE_ID(code)));
         FileManager::getInstance()->closeBigTextRoFileHand(path, true);
     }
@@ -389,17 +473,43 @@
         BigTextEditFileMgr* mgr = indexAndCheck(path, bytes, UTF8_NOBOM);
         QVERIFY(mgr);
         quint32 lines = 0;
-        for (const BlockIndex& b : mgr->blocks) {
-            const int at = int(b.fileOffset);
-            QVERIFY2(at == 0 || !(bytes[at - 1] == '\r' && bytes[at] == '\n'), "a CR LF is split");
+        for (const BlockIndex& b : mgr->blocks)
             lines += b.lineNum;
-        }
         QByteArray out;
         // wc counts LF bytes only, which is an independent count for a file whose line ends are CR
         // LF. A pair split between two blocks would make the sum of the blocks larger by one.
         QCOMPARE(run("wc", {"-l", path}, &out), 0);
         QCOMPARE(lines, out.split(' ').first().trimmed().toUInt());
         FileManager::getInstance()->closeBigTextRoFileHand(path, true);
+    }
+
+    void utf16PairAcrossTheEdge_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("pair");
+        const QString surrogates = QString(QChar(0xD83D)) + QChar(0xDE00);
+        QTest::newRow("LE CR LF") << int(UNICODE_LE) << QString("\r\n");
+        QTest::newRow("BE CR LF") << int(UNICODE_BE) << QString("\r\n");
+        QTest::newRow("LE surrogates") << int(UNICODE_LE) << surrogates;
+        QTest::newRow("BE surrogates") << int(UNICODE_BE) << surrogates;
+    }
+    // Two units that belong together, right after the nominal edge of the first
+    // block, across it and right before it.
+    void utf16PairAcrossTheEdge()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, pair);
+        for (int shift = 0; shift < 3; ++shift) {
+            // The mark takes one unit, so the pair starts shift units before the edge.
+            const QString text = QString(kBlock / 2 - 1 - shift, QChar(0x4E2D)) + pair + QString(100, QChar(0x6587));
+            const QByteArray bytes = bigfixtures::utf16Bytes(text, isLe(CODE_ID(code)), true);
+            const QString path = write(QString("edge%1-%2.txt").arg(code).arg(shift), bytes);
+            BigTextEditFileMgr* mgr = indexAndCheck(path, bytes, CODE_ID(code));
+            QVERIFY2(mgr, qPrintable(QString("shift %1").arg(shift)));
+            QCOMPARE(mgr->blocks.size(), 2);
+            QVERIFY(blocksDecodeCleanly(mgr, bytes, CODE_ID(code)));
+            FileManager::getInstance()->closeBigTextRoFileHand(path, true);
+        }
     }
 
     void mapFailureAndDoubleRegistration()
